When a rectangle of the frame strip covers gaps with present numbers between them, its title ends in a count such as "4567890 missing". In long sequences that count is a long run of digits, which is hard to take in at a glance or to weigh against the range before it. Where such a count reaches a million, the title should also give it in rounded, readable form, together with the rounded size of the range it is taken from, when that adds something. The exact digits should stay, and titles with smaller counts or no count should not change.

The place that matters is the end of the title that StripWriter::end() writes for each segment. When segment.missing differs from the size of the range from firstMissing to lastMissing, the code appends a colon, the digits of segment.missing, dropped_ zeros and the word "missing". That is correct and compact for small counts, but it treats a count of 12 and a count of 12 billion in the same way.

The constant mostExactNumbers allows exact offsets just below 2^53, so a count can reach sixteen digits before any digits are dropped. Beyond that limit, the zeros from dropped_ make the number longer still. A reader who hovers over a rectangle has to count digits to learn whether the title means millions or billions. To judge how serious the loss is, they must also subtract the two ends of the range in their head.

Take a segment with firstMissing 1000000, lastMissing 7567889 and missing 4567890, in a sequence that starts at 0 with nothing dropped and a number width of 1. The present lines give the title "1000000-7567889: 4567890 missing". The range holds 6567890 numbers, but the title leaves that to the reader. With the change the title reads "1000000-7567889: 4567890 missing (about 4.6 million of 6.6 million)".

I keep the exact digits and put the rounded form after them. Replacing the digits would lose information that the title gives today, and grouping them with separators would raise the question of which separator suits the reader. An addition in parentheses also leaves the beginning of the title as it is, so anything that looks for the count and the word "missing" still finds them.

The threshold is seven digits, so 999999 keeps its present title and 1000000 is the first count to get the rounded form. Below a million the digits are still easy to read, and the extra words would only make short titles longer. I measure the length of the count as written, including the zeros for dropped digits, because that is the number the reader sees.

The addition stays inside the branch that already writes a count. A segment that is one unbroken gap has no count today, because its range tells the size, and I leave that rule alone even for very long gaps. The comment above the branch therefore remains true.

The rounding works on the decimal text and not on a floating-point value. The count with its zeros may not fit in 64 bits, while its text always exists, since the title contains it anyway. I read the digits before the decimal point plus one more as a number of tenths, and the next digit decides whether to round up. For 4567890 that gives 45 tenths, the next digit is 6, and the result is 46, written as 4.6. With at least seven digits, the digit that decides is always there.

Rounding up can carry into the next scale. The count 999950000 has three digits before the point, so its tenths are 9999, and the following 5 makes them 10000. Without special care that would read as 1000 million. I turn 10000 tenths into 10 and move one scale up, so the text is "1 billion". When the tenths end in zero I leave out the decimal, because "about" already says that the figure is rounded.

The scale names run from million to quadrillion. That covers every count in a strip drawn without dropped digits, since 2^53 is about 9 quadrillion. Longer counts arise only with dropped digits, and there I write a power of ten, as in "45.6 x 10^18". Names above quadrillion are less familiar than the exponent, and a table of them would still end somewhere.

The range size belongs in the parentheses only when it helps. If 4567890 of 4567900 numbers are missing, both round to "4.6 million", and "4.6 million of 4.6 million" would wrongly suggest that nothing is present. In that case the title says "(about 4.6 million)" and the exact digits before it carry the detail. Comparing the two rounded texts is the most direct test for this.

There is also a case where the count is larger than the range. With digits dropped, two separate gaps can fall into the same unit, and each then counts that unit. With six digits dropped, such a segment can have firstMissing equal to lastMissing and missing equal to 2, and its title already says "2000000 missing". Saying "2 million of 1 million" would be nonsense, so the range is named only when missing is smaller than it. The title then ends in "(about 2 million)". The count itself is as coarse as before, because the units keep no finer detail.

The step of writing units followed by dropped_ zeros already occurs twice, once in appendNumberAt() and once for the count, and the rounded form needs it a third time. I put it in one helper, and the explanation of why the zeros are there moves with it. The text that appendNumberAt() builds in scratch_ stays the same, so the ends of the range are written as before.

Everything new can be a free function in the unnamed namespace, since it needs only the segment, the output string and the number of dropped digits. No member of StripWriter or StripGeometry changes, and the header can stay as it is. The page passes the finished rectangles on to writeStrip() as text, so a longer title needs nothing from it. The additional text contains only letters, digits, spaces, parentheses, a point and a caret, none of which needs escaping in a title.

Tests should pin the threshold with two gaps in one segment that miss 999999 and then 1000000 numbers in total. They should also cover the 4567890 example in full, the carry from 999950000 to "1 billion", and the nearly complete range that drops its second figure. A sequence with dropped digits should show both a power of ten and two gaps sharing one unit. One long unbroken gap should confirm that its title still has no count.

@@ -4,11 +4,13 @@
  * and joins equal neighbours, and end() writes a rectangle for each resulting segment into the
  * string given to begin(). Calls go begin(), add() for the spans in ascending order, then end():
  * the geometry counts one column at a time and doesn't return to an earlier one. writeStrip() puts
- * the svg element around the finished rectangles.
+ * the svg element around the finished rectangles. A title that counts a million missing numbers or
+ * more repeats the count in rounded form, since such a run of digits is hard to read at a glance.
  */
 #include "report/frame_strip.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "console/console.h"
 
@@ -17,11 +19,84 @@
 // Below 2^53 the products of a number and the width (720) fit in 64 bits.
 constexpr std::uint64_t mostExactNumbers = std::uint64_t{1} << 53;
 constexpr std::size_t keptDigits = 15;  // 10^15 is below 2^53
+
+// Counts of at least this many digits, a million and up, are also written in rounded form.
+constexpr std::size_t roundedDigits = 7;
+// The names of 10^6, 10^9 and so on. They suffice for every strip drawn without dropped digits, as
+// 2^53 is about 9 quadrillion; longer counts are written with a power of ten.
+constexpr std::string_view scaleNames[] = {"million", "billion", "trillion", "quadrillion"};
 
 void appendDecimal(std::string& out, std::uint64_t value) {
   char digits[20];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+// Appends a value counted in units of 10^zeros numbers. The zeros undo the cut of
+// StripWriter::offsetOf(), so unit 12 with 3 digits dropped stands for 12000.
+void appendScaled(std::string& out, std::uint64_t units, std::size_t zeros) {
+  appendDecimal(out, units);
+  out.append(zeros, '0');
+}
+
+// The value of appendScaled() rounded to one decimal of its scale: 4567890 gives "4.6 million".
+// It must have at least roundedDigits digits. Works on the text, because the value with its zeros
+// may not fit in 64 bits.
+std::string roundedCount(std::uint64_t units, std::size_t zeros) {
+  std::string digits;
+  appendScaled(digits, units, zeros);
+  std::size_t thousands = (digits.size() - 1) / 3;  // the scale is 1000^thousands
+  const std::size_t whole = digits.size() - thousands * 3;  // 1 to 3 digits before the point
+  std::uint64_t tenths = 0;
+  std::from_chars(digits.data(), digits.data() + whole + 1, tenths);
+  if (digits[whole + 1] >= '5') ++tenths;
+  // 999950000 rounds up to 1000.0 million, which is 1 billion.
+  if (tenths == 10000) {
+    tenths = 10;
+    ++thousands;
+  }
+
+  std::string text;
+  appendDecimal(text, tenths / 10);
+  if (tenths % 10 != 0) {
+    text += '.';
+    appendDecimal(text, tenths % 10);
+  }
+  text += ' ';
+  const std::size_t scale = thousands - 2;  // the names start at 1000^2
+  if (scale < std::size(scaleNames)) {
+    text += scaleNames[scale];
+  } else {
+    text += "x 10^";
+    appendDecimal(text, thousands * 3);
+  }
+  return text;
+}
+
+// Appends how many numbers a segment misses: "12 missing", or for a large count
+// "4567890 missing (about 4.6 million of 6.6 million)", where the second figure is the size of
+// the range from the first missing number to the last.
+void appendMissing(std::string& out, const StripSegment& segment, std::size_t zeros) {
+  const std::size_t start = out.size();
+  appendScaled(out, segment.missing, zeros);
+  const std::size_t digits = out.size() - start;
+  out += " missing";
+  if (digits < roundedDigits) return;
+
+  const std::string missing = roundedCount(segment.missing, zeros);
+  out += " (about ";
+  out += missing;
+  // Gaps that share a unit of many numbers each count it, so the count can exceed the range, and
+  // then the range explains nothing. Nor does it when both round to the same figure.
+  const std::uint64_t range = segment.lastMissing - segment.firstMissing + 1;
+  if (segment.missing < range) {
+    const std::string all = roundedCount(range, zeros);
+    if (all != missing) {
+      out += " of ";
+      out += all;
+    }
+  }
+  out += ')';
 }
 
 }  // namespace
@@ -185,10 +260,7 @@
 
 void StripWriter::appendNumberAt(std::uint64_t offset) {
   scratch_.clear();
-  appendDecimal(scratch_, offset);
-  // Undoes the cut of offsetOf() with zeros, so unit 12 with 3 digits dropped stands for offset
-  // 12000.
-  scratch_.append(dropped_, '0');
+  appendScaled(scratch_, offset, dropped_);
   const Number value = first_ + Number::fromDigits(scratch_);
   value.appendDigits(*out_, width_);
 }
@@ -218,9 +290,7 @@
     // between the gaps.
     if (segment.missing != segment.lastMissing - segment.firstMissing + 1) {
       out += ": ";
-      appendDecimal(out, segment.missing);
-      out.append(dropped_, '0');
-      out += " missing";
+      appendMissing(out, segment, dropped_);
     }
     out += "</title></rect>";
   }
